The pipeline tests never run a preparation on a backend that lets the copy leave finished files closing in the background, although the backend interface allows it. Cover a fresh run with such a backend, so that incomplete files or a changed report sequence are noticed.

The `Backend` interface has a virtual `closeBehind()`, which says how many finished files the copy may leave closing on other threads, and its default is 0. `PipelineBackend` overrides `finish` and `letGo` but leaves `closeBehind()` alone, so a run on this fake asks for no background closing. A real backend probably returns more than 0 where each close waits for the stick. On that path a file could still be incomplete when the run goes on, or the steps could be reported differently.

I give `PipelineBackend` a member `closing`, which starts at 0, and let `closeBehind()` return it. A derived struct inside the test would also work, as `Pulled` and `Refusing` do for their special cases. Those structs change what an operation does, though, while here only a number varies. With a member, the new test can keep using the fixture's `run()`, and its fixed clock, for every value. Because the member starts at 0, existing tests get the same answer as from the inherited default.

The new test makes one fresh run with `closing` at 0 and keeps its trace in `plain`. It then repeats the run with 1 and with 4. Today the fake answers 0 in every run; with `closing` set to 4, `closeBehind()` returns 4. The value 1 is the smallest that permits background closing, and 4 allows several files to be closing at once. Comparing with `plain` avoids writing out the expected lines again, and it pins the order of the backend calls, the log lines and the step reports. The fixture keeps the per-file progress reports out of the trace because their number depends on timing, so the comparison stays stable.

A matching trace alone does not show that the files are complete, so the test also compares the size on the boot partition with `f.Size` for every entry of `iso->Files`. The path comes from `stick::destinationPath` and `base::u8path`, so separators and UTF-8 names are handled on both systems. I use the `noBios` image because boot code plays no part here. The test does not assert that the pipeline asks for `closeBehind()`; that call still has to be checked in the pipeline itself.

@@ -107,6 +107,9 @@
     return finishResult;
   }
   void letGo(const stick::Ctx&) override { trace.push_back("backend letGo"); }
+  // How many finished files the copy may leave closing on other threads; 0 is the interface's default.
+  int closing = 0;
+  int closeBehind() const override { return closing; }
 };
 
 // A file progress report of the copy or the verification.
@@ -594,6 +597,26 @@
   }
 }
 
+// Files closed on other threads while the copy goes on: the run reports the
+// same as without them, and every file is complete at its end.
+TEST_F(Pipeline, FilesClosedBehindTheCopyChangeNothing) {
+  auto iso = stick::OpenISO(Images::get().noBios);
+  ASSERT_TRUE(iso);
+  ASSERT_TRUE(run(options(Images::get().noBios, "fresh")));
+  const Trace plain = trace;
+  for (const int n : {1, 4}) {
+    SCOPED_TRACE(n);
+    trace.clear();
+    backend.closing = n;
+    ASSERT_TRUE(run(options(Images::get().noBios, "fresh")));
+    EXPECT_EQ(trace, plain);
+    for (const auto& f : iso->Files) {
+      const auto copied = base::u8path(stick::destinationPath(backend.roots.Boot, f.Path));
+      EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(copied)), f.Size) << f.Path;
+    }
+  }
+}
+
 TEST_F(Pipeline, FailedEjectStillSucceeds) {
   // By the time finish runs, the stick is fully written and verified. So prepare succeeds, and the
   // eject error travels in the result and the log.
